The skinning tests do not pin down what deforming does when a skin mesh has fewer or more weights than vertices. Cover both mismatches over successive frames, so a change to the deform loop cannot silently move unweighted vertices or mishandle surplus weights.

SkinMesh::deform documents two rules for mismatched counts: weights beyond the bind pose's vertex count are ignored, and vertices without a weight keep their bind pose. The tests probably give each vertex exactly one weight throughout, so a rewrite of the loop bound could break either rule without a failure. Reading a skin mesh is not documented as rejecting a mismatch, so loaded data can probably reach this path.

I want a separate test in the SkinDeform suite. Putting the mismatch into a test that blends several components and two bones would make a failure hard to read. Here the bind pose is three position-only vertices filled with 1 to 9 by std::iota, which needs the <numeric> header. Each weight names bone 0 at full strength, and that bone only translates along x. An expected value is therefore the bind value, plus the shift on the x of a weighted vertex.

With two weights and a shift of 10, the expected floats are 11, 2, 3, 14, 5, 6, 7, 8, 9: the third vertex stays where it was bound. With five weights, the x values become 11, 14 and 17, and the last two weights have no effect. I also include three weights, so the matching count sits beside the two mismatches. At present none of these inputs has a check of its own in this suite; the program's behaviour does not change.

I deform the same target twice, with shifts of 10 and 20. The first call starts from an empty array, so deform has to copy the bind pose; the second finds a matching count and format. The first vertex must then be at x = 21, not 31, which shows that the pose comes from the bind pose and does not accumulate. I do not start from a matching target with foreign contents, because the documented contract does not clearly say whether unweighted vertices are rewritten there. I assert the float count before reading, so a wrongly sized target stops the test instead of being read past its end.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace vertexformat;
 
@@ -68,6 +69,27 @@
             if (format & Position) {
                 EXPECT_NEAR(m.bounds.centre.x, blend(0, w).x, 1e-5f);
             }
+        }
+    }
+}
+
+// Weights and vertices need not be equally many: a vertex without a weight stays in its
+// bind pose frame after frame, and a weight without a vertex is ignored.
+TEST(SkinDeform, UnweightedVerticesKeepTheBindPoseAndSurplusWeightsAreIgnored)
+{
+    Skeleton s = twoBones();
+    SkinMesh m;
+    m.bindPose.allocate(3, Position);
+    std::iota(m.bindPose.data(), m.bindPose.data() + 9, 1.0f);
+    for (std::uint32_t weightCount : { 2u, 3u, 5u }) {
+        m.weights.assign(weightCount, SkinWeight { 0, -1, 1.0f, 0.0f });
+        VertexArray target;
+        for (float shift : { 10.0f, 20.0f }) {  // the second frame starts from the bind pose again
+            s.bones[0].skinMatrix.setTranslation(shift, 0.0f, 0.0f);
+            m.deform(s, target);
+            ASSERT_EQ(target.floatCount(), 9u);
+            for (std::uint32_t k = 0; k < 9; ++k)
+                EXPECT_FLOAT_EQ(target.data()[k], m.bindPose.data()[k] + (k % 3 == 0 && k / 3 < weightCount ? shift : 0.0f)) << weightCount << " weights, float " << k;
         }
     }
 }
